The keyboard tests say nothing about Escape. The Go to test cancels its dialog by calling it directly, so no key press is involved, and the questions the window asks are checked for their Alt letters but not for what Escape answers. That matters most where another answer would overwrite a file or drop edits. With the real prompts, we want Escape shown to close the Warning, Header, save changes, replace game file, replace read-only and recover questions with the answer that changes nothing, and to cancel Go to. A dialog that ignores Escape should fail the test, not hang it.

The comment at the top of the file lists what the keyboard tests cover: Alt letters, opening by Alt+F and O, Tab in the Options preview, the window buttons of fixed-size dialogs, and the kind of target that Go to starts with. Escape is absent from that list, and no slot around the box tests has a name that suggests it. Yet Escape is the key people press when a question surprises them, so it belongs in this file as much as the Alt letters do.

The nearest thing to a cancel by keyboard is the second opening in the Go to test. Its callback reads the index of `GoToKind` and then calls `dialog->reject()`. That proves that the remembered kind is 1, but it goes straight to the slot. If the dialog swallowed Escape, `second.answered()` would still be true and `startedWith` would still be 1, so the test would pass.

The questions matter more. The interfaces state what closing must mean: save changes counts as Cancel, recover counts as Later, both replace questions keep the file, the Warning dialog gives false and the Header dialog gives no version. Those are promises about user data, and a message box keeps them only if Qt can tell which button is the escape button. A new button or a changed role can break that without touching any caption, so a check of the Alt letters would not notice.

I therefore want one data-driven test that asks each of these six questions with the real prompts, presses Escape and looks at the answer that the caller gets. Looking at the returned value is the point: a box that closes but reports the wrong choice is the worse failure. The fake prompts cannot serve here, because they answer from queues and open nothing, so the fixture is made with `false`.

The import conversion question stays out of the rows. Its declaration says that true means convert, but it does not spell out what closing gives, and I prefer to pin only answers that are already promised. The plain message and error boxes return nothing, so they have no answer to compare.

The six questions do not share one dialog class. The Warning and Header dialogs are `QDialog` subclasses of the program, while the others are probably `QMessageBox` instances. `DialogAnswer<QDialog>` catches both, since it casts the active modal widget to the type it is given. The other way would be a separate answer object per class, which would split one short test into three for no gain.

The main hazard is a hang. The asking call blocks until its dialog closes, so if Escape does nothing, the test would sit there until some outer timeout ends it. The key press goes into a helper, `EscapeCloses`, which sends the key, waits up to 1000 milliseconds for the dialog to become invisible, and otherwise calls `done(0)` and returns false. The blocked call then returns, and the test fails on a check that says what went wrong.

The wait is there for a reason of its own. A button may play its click before the box closes on some platforms, so checking `isVisible()` straight after the key could report a failure that is none. `QTest::qWaitFor` tests its condition before it waits, so where the close is immediate the helper costs no extra time. The dialog pointer should stay valid meanwhile, because the callback runs inside the dialog's own event loop and the asking call cannot go on until the callback returns.

Take the row for save changes. The call is `AskSaveChanges("weapons.dat")`; Escape should make it return `SaveChoice::Cancel`, so `closed` and `harmless` are both true and the row passes. If Escape were tied to Discard instead, `closed` would be true but `harmless` false, and the last check would fail. If the box ignored the key, `closed` would be false after the wait, and the message "Escape left the dialog open" would appear, even though the fallback might well produce Cancel.

For the Go to test, the callback keeps reading the index first and then cancels through the same helper, storing its result in `escaped`. With a dialog that closes on Escape, `startedWith` is 1 and `escaped` is true, so the outcome is as before. With one that ignores the key, the lines as they stand pass, while the new check on `escaped` fails. The comment there has to say that the dialog is cancelled by Escape, and the existing checks on `answered()` and on index 1 stay.

`harmless` starts as false, so a question that is never evaluated cannot pass by accident. A row name without a matching branch ends in `QFAIL` rather than falling through to some other question, which makes a forgotten branch obvious when someone adds a row. The check on `answer.answered()` covers the remaining case, in which a call returns the harmless value without having opened a dialog at all. For the Header question I pass "413", and the expected result is an empty optional, so a preselected version that leaks through on Escape is caught.

Around that, little has to move. The test uses `QDialog`, `RecoverChoice` and `QtPrompts` by name, so I include their headers directly instead of relying on the support header. The opening comment gains Escape. I send the key to the dialog itself rather than to whichever child has the focus, which keeps the test independent of window activation; whether a focused child such as a combo box consumes Escape first is a different question, which this test does not settle. The program's own behaviour is untouched, because all of this lives in test code.

@@ -1,9 +1,11 @@
 // The window and its dialogs by keyboard: every menu entry and every button
 // of a dialog or box has an Alt letter of its own, Alt+F, O opens the Open
 // dialog, Tab leaves the Options preview, fixed-size dialogs offer neither
-// minimize nor maximize, and Go to starts with the kind of target used last.
+// minimize nor maximize, Go to starts with the kind of target used last, and
+// Escape cancels it and gives the window's questions their harmless answer.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include "header.h"
 #include "no_crypt.h"
 #include "options.h"
+#include "prompts.h"
 #include "table_editor.h"
 
 namespace {
@@ -91,6 +94,19 @@
     return captions;
 }
 
+// Presses Escape on an open dialog; true when that closed it. A dialog that stays up is closed
+// here, so that the call waiting for it returns and the test fails instead of hanging.
+bool EscapeCloses(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A button may play its click before the box closes, so the dialog gets a moment. One that is
+    // closed already is not waited for.
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+        return true;
+    dialog->done(0);
+    return false;
+}
+
 // The window's fixed-size dialogs that a test makes itself, as the window
 // makes them.
 struct WindowDialogs {
@@ -116,6 +132,8 @@
     void dialogButtonsHaveTheirOwnAltLetters();
     void boxButtonsHaveTheirOwnAltLetters_data();
     void boxButtonsHaveTheirOwnAltLetters();
+    void escapeGivesTheHarmlessAnswer_data();
+    void escapeGivesTheHarmlessAnswer();
     void fixedDialogsHaveNoMinimizeOrMaximize();
     void tabLeavesTheOptionsPreview();
     void goToStartsWithTheLastKindOfTarget();
@@ -220,6 +238,47 @@
     QVERIFY2(LetterFaults(captions).isEmpty(), qPrintable(LetterFaults(captions)));
 }
 
+void KeyboardTest::escapeGivesTheHarmlessAnswer_data()
+{
+    QTest::addColumn<QString>("question");
+    // The questions for which the interface says what closing them answers. Each name selects a
+    // branch in the test.
+    for (const char* question :
+         {"warning", "header", "save changes", "replace game file", "replace read-only", "recover"})
+        QTest::newRow(question) << question;
+}
+
+// The questions with the real prompts. Another answer would load, write or drop something, so
+// Escape must both close the dialog and reach the caller as the answer that changes nothing.
+void KeyboardTest::escapeGivesTheHarmlessAnswer()
+{
+    QFETCH(QString, question);
+    WindowFixture fixture(false);
+    TForm1* window = fixture.window.get();
+    bool closed = false;
+    // QDialog takes in the message boxes as well as the window's own dialogs.
+    DialogAnswer<QDialog> answer([&closed](QDialog* shown) { closed = EscapeCloses(shown); });
+    bool harmless = false;
+    if (question == "warning")
+        harmless = !window->AskLoadUndecrypted();
+    else if (question == "header")
+        harmless = !window->ChooseHeaderVersion("413").has_value();
+    else if (question == "save changes")
+        harmless = window->AskSaveChanges("weapons.dat") == quillory::SaveChoice::Cancel;
+    else if (question == "replace game file")
+        harmless = !window->AskReplaceGameFile("weapons.dat");
+    else if (question == "replace read-only")
+        harmless = !window->AskReplaceReadOnly("weapons.dat");
+    else if (question == "recover")
+        harmless = QtPrompts().askRecover(window, QStringLiteral("weapons.dat")) == RecoverChoice::Later;
+    else
+        QFAIL("no branch asks this question");
+    // A call that returned without asking would also look harmless.
+    QVERIFY(answer.answered());
+    QVERIFY2(closed, "Escape left the dialog open");
+    QVERIFY(harmless);
+}
+
 void KeyboardTest::fixedDialogsHaveNoMinimizeOrMaximize()
 {
     WindowFixture fixture;
@@ -290,14 +349,16 @@
     QVERIFY(first.answered());
     QCOMPARE(startedWith, 0);
 
+    bool escaped = false;
     // The first answer stopped its timer when it ran, so the two do not compete for this dialog,
-    // although both are still in scope. This one only reads the kind and cancels.
+    // although both are still in scope. This one only reads the kind and cancels by Escape.
     DialogAnswer<GoToDialog> second([&](GoToDialog* dialog) {
         startedWith = dialog->findChild<QComboBox*>(QStringLiteral("GoToKind"))->currentIndex();
-        dialog->reject();
+        escaped = EscapeCloses(dialog);
     });
     fixture.action("GoTo1")->trigger();
     QVERIFY(second.answered());
+    QVERIFY2(escaped, "Escape left the Go to dialog open");
     QCOMPARE(startedWith, 1);
 }
 
